The tests of the compiler's own header directories cover C only, and each launcher run in them has XDG_CACHE_HOME set. The lookup also promises C++ lists, a fallback to HOME's cache, working without any cache, and recognising a compiler by its real path, size and modification time.

Please cover those promises. A C answer must not be served for C++ or the reverse, and an answer must be kept in the right cache or not kept at all. A compiler that lists nothing must yield an empty list. Mistakes here would silently change which headers get translated.

The header for this feature promises more than the tests exercise. `compiler_directories` takes a `cplusplus` flag and an optional cache directory, `cache_directory` prefers XDG_CACHE_HOME and falls back to `~/.cache/xlatsrc`, and `compiler_identity` combines real path, size and modification time. The stand-in toolchain prints one list whatever language it is asked about, and `translated` always passes XDG_CACHE_HOME to the launcher.

The language gap matters most, because a wrong answer there would be quiet. GCC puts its C++ directories ahead of the C ones, so a cache that mixed up the two languages would make the launcher treat some of the compiler's headers as the user's. With the present script such a mix-up cannot be noticed, since both languages get `tc/include` followed by `/usr/include`.

So the stand-in has to answer differently for C++. I add one line to the script that prints `tc/include/c++` when its arguments mention `c++`, placed after the CPATH line and before the common part. The expected question is probably `-xc++ -E -v`, by analogy with the `-xc` form that the neighbouring checks pin. I match loosely on `c++` and do not assert the exact C++ command line, because the header only spells out the C one.

A concrete example: for arguments `-xc++ -E -v -o /dev/null /dev/null` and no CPATH, the present script lists `tc/include` and `/usr/include`. With the new line it lists `tc/include/c++`, `tc/include` and `/usr/include`. For `-xc -E -v -o /dev/null /dev/null` nothing matches `c++`, so the answer is the same two directories as now, and the existing C expectations are unaffected.

For the language test I call `compiler_directories` directly instead of going through the launcher. A launcher run would also depend on how a C++ source is named and translated, which is a different subject. The direct call returns the list itself, so a failure shows which directory is wrong. The library is already in use here, since `listed_search_dirs` comes from the same header.

The order of calls in that test is deliberate. C is looked up twice and must cost one question, then C++ is looked up twice and must bring the total to two. Finally C is looked up again and must still give the C list, after the C++ answer has been kept. That last lookup is the one that catches a C++ answer being served for C. I leave its question count alone, because the point there is correctness of the answer.

To count questions I want a small helper on `toolchain`. The script already appends its arguments to `dir/asked`, one line per question, so counting newlines in that file is enough. Comparing the full text, as the neighbouring test does, would tie the new tests to the exact C++ arguments, and it would be awkward where only the number matters.

The choice of cache needs control over the launcher's environment. `translated` builds the list with XDG_CACHE_HOME fixed to `dir/cache`, so neither the HOME fallback nor the case without a cache can be reached. I move that pair into a member, `cache_variables`, which starts with the same value. Existing calls then pass the same three variables as before. A fifth parameter would be the alternative, but each call would then have to spell out the user directories and CPATH just to reach it.

With that member the cache test goes through three situations. When both XDG_CACHE_HOME and HOME are set, `cache/xlatsrc` must exist and `home/.cache/xlatsrc` must not. With HOME alone, two runs must create the latter and raise the count from one to two. With neither variable, every run has to ask again. `run_process` gives the child no variables beyond PATH and a few sanitizer options, so the tester's own HOME cannot leak in.

In the last situation I compare counts with `EXPECT_GT` instead of an exact number. How many questions a single launcher run puts to the compiler when nothing can be kept is not something the header states. What must hold is that a second run asks afresh. The exact count without a cache is checked on the direct call, where two calls with `std::nullopt` must mean two questions.

The same test covers a compiler that lists nothing. After the stand-in is overwritten with a bare `#!/bin/sh` script, it prints no list, and the header says the result is then empty. I pass no cache there, so an earlier answer cannot hide the result.

For `compiler_identity` I separate the three ingredients. A symbolic link to the compiler must give the same identity, because the real path is used, while a copy under another name must differ. Moving only the modification time forward by two seconds must change it. For size, I take the time, append a comment line to the script and set the time back, so that size alone differs. A path that does not exist must give nothing. `set_modification_time` from the test support files keeps the file system's full resolution, which makes restoring the time reliable.

The remaining changes are supporting ones: the standard headers for `std::count`, `std::chrono::seconds`, `std::optional` and `std::pair`, the real `tc/include/c++` directory on disk, and the comment above `toolchain`, which has to mention the extra C++ entry. The directory is created so that the list names a place that exists, as a real compiler's list does. No program code changes, and the checks already in place keep their expectations.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/launcher_test_support.hpp"
@@ -21,16 +25,18 @@
 using strings = std::vector<std::string>;
 
 // A toolchain in dir/tc: bin/gcc, which answers -v with its list, the
-// directories of CPATH first as GCC lists them (and notes each time it is
-// asked in dir/asked), and compiles nothing; its header include/tc.h, and
-// one of the same name in dir/inc.
+// directories of CPATH first as GCC lists them, then include/c++ for C++
+// alone (and notes each time it is asked in dir/asked), and compiles
+// nothing; its header include/tc.h, and one of the same name in dir/inc.
 struct toolchain {
     temp_dir dir;
     std::string compiler = (dir / "tc/bin/gcc");
+    // The variables from which the launcher learns where the user's cache is.
+    std::vector<std::pair<std::string, std::string>> cache_variables = {{"XDG_CACHE_HOME", dir / "cache"}};
 
     toolchain() {
         fs::create_directories(dir.path() / "tc/bin");
-        fs::create_directories(dir.path() / "tc/include");
+        fs::create_directories(dir.path() / "tc/include/c++");
         fs::create_directories(dir.path() / "inc");
         write_file(dir / "tc/bin/gcc",
                    "#!/bin/sh\n"
@@ -38,12 +44,19 @@
                    "  echo \"$*\" >> '" + (dir / "asked") + "'\n"
                    "  printf '#include \"...\" search starts here:\\n#include <...> search starts here:\\n' >&2\n"
                    "  [ -n \"$CPATH\" ] && printf ' %s\\n' \"$CPATH\" >&2\n"
+                   "  case \"$*\" in *c++*) printf ' " + (dir / "tc/include/c++") + "\\n' >&2;; esac\n"
                    "  printf ' " + (dir / "tc/include") + "\\n /usr/include\\nEnd of search list.\\n' >&2;;\n"
                    "esac\n");
         fs::permissions(compiler, fs::perms::owner_all);
         write_file(dir / "tc/include/tc.h", "цел ф(пусто);\n");
         write_file(dir / "inc/tc.h", "цел ф(пусто);\n");
         write_file(dir / "main.c", "#include <tc.h>\nцел главная(пусто) { вернутъ 0; }\n");
+    }
+
+    // How many times the compiler was asked for its list: a line for each.
+    auto times_asked() const {
+        const std::string asked = read_file(dir / "asked");
+        return std::count(asked.begin(), asked.end(), '\n');
     }
 
     // Runs the launcher with `before` its own options and `after` the
@@ -55,9 +68,10 @@
         args.insert(args.end(), before.begin(), before.end());
         args.insert(args.end(), {compiler, "-c", "main.c", "-o", "main.o"});
         args.insert(args.end(), after.begin(), after.end());
-        const auto result = run_launcher(dir, args, "C.UTF-8",
-                                         {{"XDG_CACHE_HOME", dir / "cache"}, {"XLATSRC_USER_DIRS", user_dirs},
-                                          {"CPATH", cpath}});
+        auto environment = cache_variables;
+        environment.emplace_back("XLATSRC_USER_DIRS", user_dirs);
+        environment.emplace_back("CPATH", cpath);
+        const auto result = run_launcher(dir, args, "C.UTF-8", environment);
         EXPECT_EQ(result.status, 0) << result.output;
         std::set<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "keep"))
@@ -115,6 +129,73 @@
                        "-xc -E -v -o /dev/null /dev/null\n");
 }
 
+TEST(compiler_directories, the_answer_is_kept_in_the_cache_that_the_environment_names) {
+    toolchain tc;
+    const strings after = {"-isystem", "tc/include"};
+    const fs::path home_cache = tc.dir.path() / "home/.cache/xlatsrc";
+    fs::create_directories(tc.dir.path() / "home");
+    // XDG_CACHE_HOME goes before HOME.
+    tc.cache_variables.emplace_back("HOME", tc.dir / "home");
+    EXPECT_EQ(tc.translated({}, after), "main.c");
+    EXPECT_TRUE(fs::exists(tc.dir.path() / "cache/xlatsrc"));
+    EXPECT_FALSE(fs::exists(home_cache));
+    // HOME alone: its cache is empty at first, so the compiler is asked once more.
+    tc.cache_variables = {{"HOME", tc.dir / "home"}};
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(tc.translated({}, after), "main.c") << run;
+    EXPECT_TRUE(fs::exists(home_cache));
+    EXPECT_EQ(tc.times_asked(), 2);
+    // Neither: nothing is kept, and every run asks.
+    tc.cache_variables.clear();
+    EXPECT_EQ(tc.translated({}, after), "main.c");
+    const auto asked = tc.times_asked();
+    EXPECT_GT(asked, 2);
+    EXPECT_EQ(tc.translated({}, after), "main.c");
+    EXPECT_GT(tc.times_asked(), asked);
+}
+
+TEST(compiler_directories, c_and_cplusplus_have_answers_of_their_own) {
+    toolchain tc;
+    const std::string cache = tc.dir / "kept";
+    fs::create_directories(cache);
+    const strings c = {tc.dir / "tc/include", "/usr/include"};
+    const strings cplusplus = {tc.dir / "tc/include/c++", tc.dir / "tc/include", "/usr/include"};
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(compiler_directories(tc.compiler, false, cache), c) << run;
+    EXPECT_EQ(tc.times_asked(), 1);
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(compiler_directories(tc.compiler, true, cache), cplusplus) << run;
+    EXPECT_EQ(tc.times_asked(), 2);
+    // The answer for C++ does not stand in for the one for C.
+    EXPECT_EQ(compiler_directories(tc.compiler, false, cache), c);
+}
+
+TEST(compiler_directories, without_a_cache_the_compiler_is_asked_each_time) {
+    toolchain tc;
+    const strings listed = {tc.dir / "tc/include", "/usr/include"};
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(compiler_directories(tc.compiler, false, std::nullopt), listed) << run;
+    EXPECT_EQ(tc.times_asked(), 2);
+    // A compiler that lists nothing has no directories.
+    write_file(tc.compiler, "#!/bin/sh\n");
+    EXPECT_EQ(compiler_directories(tc.compiler, false, std::nullopt), strings{});
+}
+
+TEST(compiler_directories, a_compiler_is_known_by_its_real_path_size_and_time) {
+    toolchain tc;
+    const auto identity = compiler_identity(tc.compiler);
+    ASSERT_TRUE(identity.has_value());
+    fs::create_symlink(tc.compiler, tc.dir / "link");
+    EXPECT_EQ(compiler_identity(tc.dir / "link"), identity);
+    fs::copy_file(tc.compiler, tc.dir / "copy");
+    EXPECT_NE(compiler_identity(tc.dir / "copy"), identity);
+    EXPECT_FALSE(compiler_identity(tc.dir / "absent").has_value());
+    // Another size at the same time, then another time at the same size.
+    const auto time = fs::last_write_time(tc.compiler);
+    std::ofstream(tc.compiler, std::ios::app) << "# rebuilt\n";
+    set_modification_time(tc.compiler, time);
+    const auto longer = compiler_identity(tc.compiler);
+    EXPECT_NE(longer, identity);
+    set_modification_time(tc.compiler, time + std::chrono::seconds(2));
+    EXPECT_NE(compiler_identity(tc.compiler), longer);
+}
+
 TEST(compiler_directories, reads_the_list_of_gcc_and_clang) {
     const std::string gcc =
         "ignoring nonexistent directory \"/usr/local/include/x86_64-linux-gnu\"\n"
